The scripted input tests play every script on a 1280 by 720 screen, so a jump or fire position fixed to that size would pass unnoticed. No test goes through the full list of pad button words either, so a word tied to the wrong button could also slip by. We want jump, fire and plain points checked on a second screen size, with the sides normal and swapped, and each documented pad button checked from press to release. Feeding a frame should be written once for these tests, since the steps are repeated throughout. All existing checks must stay.

The tests that play a script all do the same two things for each frame. They call BeforeFrame with the frame number, the Input and a screen size, and then they call BeginFrame on the Input. The order matters, because BeforeFrame only queues events, and BeginFrame moves the queue into the frame that pointerEvents and GetKeyDown read. Today this pair is written out for frames 2 to 5 of the jump and fire test, for frame 1 of the swapped test and for frames 2 to 4 of the named keys test. The sliding test has it once more inside a lambda.

Each of those calls passes 1280 and 720. The size is a parameter of BeforeFrame because jump and fire have no coordinates in the script: they land on the centres of the two halves of the screen. With a single size in use, the tests cannot tell a centre computed from the arguments from a centre that happens to be written down as 320 or 960. That is the first gap I want to close.

The second gap is the pad vocabulary. The header of ScriptedInput documents thirteen words for pad buttons, from a to dpright, and Input has a PadButton and a Key for each. A slip such as dpleft tied to the right button is easy to make in a list like that, and hard to notice when a script plays oddly. Nothing checks the list as a whole, so I want a table with one row per word.

Both additions need to play frames, and one of them needs a size other than the usual one. Copying the pair of calls a few more times would make the file harder to read, so I start with a small function, PlayFrame, that takes the script, the input and the frame number. The width and height default to 1280 and 720. Calls that do not care about the size stay short, and a test that does care names its size at the call.

The lambda in the sliding test already shows the right shape, because it returns a copy of the pointer events. Returning a reference would be a trap: pointerEvents hands out the Input's own vector, and the next BeginFrame replaces its contents. PlayFrame therefore returns the vector by value, and its comment carries the reason that stands at the lambda now. The lambda itself becomes a one-line forward, so the many calls in that test remain as they are.

A GoogleTest fixture holding the script and the input is the other obvious choice. I decide against it because these tests are plain TEST cases in the ScriptedInput suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would force me to rename the suite or to convert tests that never play a frame. A free function leaves every test name alone.

For the existing tests, the values handed to BeforeFrame stay the same: same frame, same input, 1280 and 720. BeginFrame still follows directly. The jump and fire test takes references into pointerEvents after frame 3 and reads them before frame 4 is played, so those references remain valid, just as they are now. Their expectations do not change at all.

The new size test uses 800 by 600. A quarter of 800 is 200 and three quarters is 600, and half of 600 is 300. So jump must arrive at 200, 300 and fire at 600, 300. With sidesSwapped set, the two x values trade places and the y value stays 300. I pick a size with a different aspect ratio as well as a different width, so that a height derived from the width in the 16:9 ratio would also be caught.

To see what this gains, suppose the centre of the left half were the constant 320. On the present 1280 by 720 screen the result is 320, which is exactly what a correct computation gives, so the present tests pass. On the 800 by 600 screen the constant still gives 320 while the test wants 200, so the new check fails and points straight at the cause.

The same script presses a plain point at 7 9. Points are screen pixels, so neither the size nor the swapped sides may move them, and the test expects 7 and 9 in both runs. In frame 2 the script releases jump. I check that exactly one Up event arrives, that it carries kFingerJump and that two pointers remain down. I leave the position of that release out, because the finger that lifts is what matters here.

The two runs differ only in sidesSwapped, so I loop over false and true and use SCOPED_TRACE to say which one failed. Each pass builds its own ScriptedInput and Input. That is necessary, because a ScriptedInput keeps its place in the event list as frames are played, and an Input remembers which fingers are down. Reusing either one would let the first pass leak into the second.

Each pad row holds the word, the PadButton it should parse to and the Key it should hold. I spell out the Key instead of asking Input::KeyOf, because a table that asks the code under test for its answer would agree with any mistake in it. The back row is the one to watch: a pad's Back button shares Key::Back with the keyboard, while the other twelve buttons have keys of their own. The field for the word is called name, so that the PrintTo of the engine fixture prints it on failure.

For every row the script presses the button in frame 1 and releases it in frame 3. With dpleft, the press must parse to PadButton::DpadLeft, and frame 1 must report GetKeyDown for Key::PadLeft without any pointer event. Frame 2 has no line, so the key must still be held but no longer count as newly pressed. Frame 3 must report GetKeyUp, and GetKey must be false. The empty frame in the middle catches a button that is let go too early, which a press followed directly by a release would miss.

All of this stays within the test file, and no behaviour of the program changes. The expectations rest on the documented words and on the published keys of Input, so they should hold for the code as it stands. The parser itself still has to confirm that when the suite runs. If a button is ever added to the documented list, it needs a row of its own, because the table does not discover new words by itself.

@@ -19,6 +19,16 @@
 using namespace enginetest;
 using enginetest::PrintTo;
 using Target = ScriptedInput::Target;
+
+// Plays one frame of the script into the input: BeforeFrame queues its events, then BeginFrame
+// moves them into the frame. Returns a copy of the frame's pointer events, so the result stays
+// valid when the next frame replaces the list.
+std::vector<PointerEvent> PlayFrame(ScriptedInput& s, Input& input, int frame, int width = 1280,
+                                    int height = 720) {
+  s.BeforeFrame(frame, input, width, height);
+  input.BeginFrame();
+  return input.pointerEvents();
+}
 
 TEST(ScriptedInput, ReadsPressesAndReleasesWithCommentsAndGivesEachFingerItsId) {
   ScriptedInput s;
@@ -121,12 +131,10 @@
   ASSERT_TRUE(s.Parse("3 press jump\n3 press fire\n4 press 7 9\n5 release jump\n5 release 7 9", "s", error));
   Input input;
   // No line names frame 2, so nothing may be sent early.
-  s.BeforeFrame(2, input, 1280, 720);
-  input.BeginFrame();
+  PlayFrame(s, input, 2);
   EXPECT_TRUE(input.pointerEvents().empty());
 
-  s.BeforeFrame(3, input, 1280, 720);
-  input.BeginFrame();
+  PlayFrame(s, input, 3);
   ASSERT_EQ(input.pointerEvents().size(), 2u);
   const PointerEvent& jump = input.pointerEvents()[0];
   const PointerEvent& fire = input.pointerEvents()[1];
@@ -140,11 +148,9 @@
   EXPECT_TRUE(jump.touch);
   EXPECT_EQ(input.pointersDown(), 2) << "jump and fire are held at once";
 
-  s.BeforeFrame(4, input, 1280, 720);
-  input.BeginFrame();
+  PlayFrame(s, input, 4);
   EXPECT_EQ(input.pointersDown(), 3);
-  s.BeforeFrame(5, input, 1280, 720);
-  input.BeginFrame();
+  PlayFrame(s, input, 5);
   // Both releases of frame 5 arrive in script order: jump first, then the point at 7 9. Of the
   // three fingers held in frame 4 only fire is left.
   ASSERT_EQ(input.pointerEvents().size(), 2u);
@@ -177,13 +183,7 @@
               "s", error))
       << error;
   Input input;
-  // Plays one frame and returns a copy of its pointer events, so the result stays valid when the
-  // next frame replaces the list.
-  auto frame = [&](int f) {
-    s.BeforeFrame(f, input, 1280, 720);
-    input.BeginFrame();
-    return input.pointerEvents();
-  };
+  auto frame = [&](int f) { return PlayFrame(s, input, f); };
   frame(1);
   std::vector<PointerEvent> e = frame(2);
   ASSERT_EQ(e.size(), 1u);
@@ -225,6 +225,54 @@
   EXPECT_TRUE(input.GetKeyUp(Input::Key::PadRightTrigger)) << "an unplugged pad lets go";
 }
 
+// One pad button: name is the word a script uses for it, key the key it must hold.
+struct PadWord {
+  const char* name;
+  Input::PadButton button;
+  Input::Key key;
+};
+
+class ScriptedInputPad : public ::testing::TestWithParam<PadWord> {};
+
+TEST_P(ScriptedInputPad, HoldsItsKeyFromThePressToTheRelease) {
+  const PadWord& c = GetParam();
+  const std::string word = c.name;
+  ScriptedInput s;
+  std::string error;
+  ASSERT_TRUE(s.Parse("1 press pad " + word + "\n3 release pad " + word, "s", error)) << error;
+  ASSERT_EQ(s.events().size(), 2u);
+  EXPECT_EQ(s.events()[0].target, Target::Pad);
+  EXPECT_EQ(s.events()[0].padButton, static_cast<int>(c.button));
+  Input input;
+  EXPECT_TRUE(PlayFrame(s, input, 1).empty()) << "a pad button is no finger";
+  EXPECT_TRUE(input.GetKeyDown(c.key));
+  // No line names frame 2: the button stays held, but it is not pressed anew.
+  PlayFrame(s, input, 2);
+  EXPECT_TRUE(input.GetKey(c.key));
+  EXPECT_FALSE(input.GetKeyDown(c.key));
+  PlayFrame(s, input, 3);
+  EXPECT_TRUE(input.GetKeyUp(c.key));
+  EXPECT_FALSE(input.GetKey(c.key));
+}
+
+// The keys are spelled out rather than taken from Input::KeyOf, which would hide its mistakes.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ScriptedInputPad,
+    ::testing::Values(PadWord{"a", Input::PadButton::A, Input::Key::PadA},
+                      PadWord{"b", Input::PadButton::B, Input::Key::PadB},
+                      PadWord{"x", Input::PadButton::X, Input::Key::PadX},
+                      PadWord{"y", Input::PadButton::Y, Input::Key::PadY},
+                      PadWord{"back", Input::PadButton::Back, Input::Key::Back},
+                      PadWord{"start", Input::PadButton::Start, Input::Key::PadStart},
+                      PadWord{"leftshoulder", Input::PadButton::LeftShoulder, Input::Key::PadLeftShoulder},
+                      PadWord{"rightshoulder", Input::PadButton::RightShoulder, Input::Key::PadRightShoulder},
+                      PadWord{"righttrigger", Input::PadButton::RightTrigger, Input::Key::PadRightTrigger},
+                      PadWord{"dpup", Input::PadButton::DpadUp, Input::Key::PadUp},
+                      PadWord{"dpdown", Input::PadButton::DpadDown, Input::Key::PadDown},
+                      PadWord{"dpleft", Input::PadButton::DpadLeft, Input::Key::PadLeft},
+                      PadWord{"dpright", Input::PadButton::DpadRight, Input::Key::PadRight}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Left-handed play: "jump" still means the jump area, now on the right half; points stay put.
 TEST(ScriptedInput, WithTheSidesSwappedJumpAndFirePressTheOtherHalves) {
   ScriptedInput s;
@@ -234,12 +282,37 @@
   // the text is read.
   s.sidesSwapped = true;
   Input input;
-  s.BeforeFrame(1, input, 1280, 720);
-  input.BeginFrame();
+  PlayFrame(s, input, 1);
   ASSERT_EQ(input.pointerEvents().size(), 3u);
   EXPECT_FLOAT_EQ(input.pointerEvents()[0].x, 960.0f);
   EXPECT_FLOAT_EQ(input.pointerEvents()[1].x, 320.0f);
   EXPECT_FLOAT_EQ(input.pointerEvents()[2].x, 7.0f);
+}
+
+TEST(ScriptedInput, OnAnotherScreenSizeJumpAndFireFollowTheHalvesAndPointsStay) {
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "sides swapped" : "sides as usual");
+    ScriptedInput s;
+    std::string error;
+    ASSERT_TRUE(s.Parse("1 press jump\n1 press fire\n1 press 7 9\n2 release jump", "s", error)) << error;
+    s.sidesSwapped = swapped;
+    Input input;
+    const std::vector<PointerEvent> down = PlayFrame(s, input, 1, 800, 600);
+    ASSERT_EQ(down.size(), 3u);
+    // The halves' centres are at 800 / 4 = 200 and 3 * 800 / 4 = 600, at the height 600 / 2 = 300.
+    EXPECT_FLOAT_EQ(down[0].x, swapped ? 600.0f : 200.0f);
+    EXPECT_FLOAT_EQ(down[0].y, 300.0f);
+    EXPECT_FLOAT_EQ(down[1].x, swapped ? 200.0f : 600.0f);
+    EXPECT_FLOAT_EQ(down[1].y, 300.0f);
+    EXPECT_FLOAT_EQ(down[2].x, 7.0f);
+    EXPECT_FLOAT_EQ(down[2].y, 9.0f);
+
+    const std::vector<PointerEvent> up = PlayFrame(s, input, 2, 800, 600);
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].kind, PointerEvent::Kind::Up);
+    EXPECT_EQ(up[0].pointerId, ScriptedInput::kFingerJump);
+    EXPECT_EQ(input.pointersDown(), 2) << "fire and the point are still held";
+  }
 }
 
 TEST(ScriptedInputRun, ABadOrMissingFileStopsTheGameWithTwoAndSaysWhere) {
@@ -272,20 +345,17 @@
               "s", error))
       << error;
   Input input;
-  s.BeforeFrame(2, input, 1280, 720);
-  input.BeginFrame();
+  PlayFrame(s, input, 2);
   EXPECT_TRUE(input.GetKeyDown(Input::Key::Back));
   EXPECT_TRUE(input.GetKeyDown(Input::Key::Enter));
   EXPECT_TRUE(input.backPressed());
   EXPECT_TRUE(input.pointerEvents().empty()) << "a key is no finger";
-  s.BeforeFrame(3, input, 1280, 720);
-  input.BeginFrame();
+  PlayFrame(s, input, 3);
   EXPECT_TRUE(input.GetKeyUp(Input::Key::Back));
   // GetKeyUp tells of the release in this frame, GetKey of being held; a key released now must
   // already read as not held.
   EXPECT_FALSE(input.GetKey(Input::Key::Enter));
-  s.BeforeFrame(4, input, 1280, 720);
-  input.BeginFrame();
+  PlayFrame(s, input, 4);
   for (Input::Key k : {Input::Key::Escape, Input::Key::Left, Input::Key::Right, Input::Key::Up})
     EXPECT_TRUE(input.GetKeyDown(k)) << static_cast<int>(k);
   EXPECT_TRUE(input.backPressed()) << "escape is the desktop's back key";
